Attendance.cpp has to keep the attendance row and the member's Status in step, but its write helpers depend on every public method to open a transaction, load the member and remember the final commit. A method that forgets the commit silently loses the clock-in, and one that forgets the transaction can leave a row without its Status. Rework the recording part so that the transaction, the order of the two writes and the commit are settled in one place, and the public methods only decide what to record. Results, questions, messages and stored values must stay as they are.

The file has one promise to keep: an attendance row and the member's Status change together or not at all. Today that promise is spread out. AppendClockIn and CloseRow write the row and then call SetStatus, but neither opens a transaction. The comment on AppendClockIn says it must run inside the caller's transaction, and the comment on CloseRow repeats the requirement.

The four public methods that record therefore all carry the same duties. Each one opens Dm::Transaction t(dm), loads the member, calls a helper and ends with t.Commit(). CheckOut even does it twice, because the branch that corrects Status needs its own commit before it returns the question. Nothing in the helpers' signatures says any of this, since they take a plain Dm&.

Both possible mistakes are quiet. If a method leaves out the commit, the guard rolls everything back when it goes out of scope, and CheckIn would still return a greeting for a clock-in that is not stored. If a method leaves out the transaction, the row and Status become two separate writes, and a failure in the second leaves an open row beside a Status of false.

A second awkwardness is the member copy. SetStatus takes the StaffMember by value, so the caller's copy keeps the old status after the write. No method reads it afterwards, so this is harmless now, but it means that the object in hand disagrees with the database as soon as something is recorded.

I want one object to own the whole unit of work. MemberAttendance holds the Dm, the transaction and the loaded member, declared in that order so that the transaction is open before LoadByCode reads. If the load throws, the transaction member is already constructed, so its destructor runs and rolls back, just as the local guard does today.

The commit goes into a private method, CommitStatus, which sets the status on the held member, updates only that column, announces the staff table and commits. ClockIn, ClockOut and ClearStatus all end in it. Inside this class there is thus no way to commit a row without its Status, and the public methods have no commit left to forget.

I consider a lighter alternative: passing the Dm::Transaction into AppendClockIn and CloseRow as proof that one is open. That would settle the missing transaction, but the commit would stay with each caller, and that is the mistake that shows least. Letting the helpers open their own nested transaction is no better, because the reads that lead to the decision should sit in the same transaction as the write.

The object allows one recording. After CommitStatus the transaction is finished, so a second write through the same object would no longer be protected. Each public method records at most once on any path, so I state this in the class comment and add no further machinery for a case that does not occur.

Computing and writing also come apart. NewRow already builds the clock-in half without touching the database, while CloseRow mixes the same kind of work with the update. I turn its computing part into CompletedRow, which takes the BasicTimes and returns the filled row. The fallback for an unreadable gdate and the use of the hours in force at closing both stay. The one shift is that Basic is read before the clock-in text is parsed, and both still come before the first write.

The reads have to stay as lazy as they are. CheckIn looks for an open row only when Status is true, and CheckOut returns for a missing member before it looks at any row. I therefore do not load the open row in the constructor. I also do not parse its clock-in early: CheckIn today asks for the missing clock-out even if gInTime is unreadable, and eager parsing would turn that question into an error.

Status and rows can disagree, and the methods treat this differently on purpose. CheckIn and RecordMissingClockIn need Status true and an open row before they hold back, so that combined test becomes IsAwaitingClockOut. CheckOut needs the two facts separately, because Status true without an open row leads to the correction. RecordMissingClockOut looks only at the open row and ignores Status, and I keep it that way.

Take a member whose open row starts at 09:00:30. A typed clock-out of 09:00 on the same day becomes 09:00:00, which is less than the clock-in, so the present lines throw and the guard rolls back. The new lines compare the same two values and throw the same text before ClockOut is called. A typed 09:01 passes in both, and the row gets its clock-out and Status becomes false in one commit.

Now take a member with Status true whose newest row is already closed. CheckOut today calls SetStatus with false, commits and returns AskMissingClockIn, leaving the closed row alone. The new CheckOut finds no open row, calls ClearStatus, which writes false and commits, and returns the same question. CheckIn for that member skips the question in both versions, appends a row and writes Status true.

A missing member keeps its two answers: an empty step from the clock methods and the AppError from the typed ones, through RequireMember on the new class. The tests should pin down that a failing Status update leaves no new or completed row behind, that the correction in CheckOut survives the return of the question, and that a refused typed moment changes neither row nor Status. They should also read back the stored row and Status after each of the two typed methods, since these return nothing that would reveal a lost commit.

@@ -2,9 +2,9 @@
  * Records when staff come and go, keeping two things in step: the attendance row and the member's
  * Status. CheckIn and CheckOut take the moment from the clock and either write it or return a
  * question; the answer comes back through the RecordMissing methods with a typed moment. Both
- * routes meet in AppendClockIn and CloseRow, which write the row first and Status after it. Those
- * helpers open no transaction, so the public method must hold one around them and commit at the
- * end.
+ * routes meet in MemberAttendance, which holds the transaction from its first read on, writes the
+ * row first and Status after it, and commits right after the Status write. The public methods only
+ * decide what is to be recorded; none of them opens a transaction or commits.
  */
 #include "core/staff/Attendance.h"
 
@@ -34,25 +34,6 @@
     const QDateTime now = Clock::Now();
     // Rebuilding the time drops the milliseconds: 18:30:05.750 becomes 18:30:05.
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-}
-
-// For the typed route, where a vanished member is an error the operator must see. CheckIn and
-// CheckOut load the member themselves and answer with Kind::Nothing instead.
-StaffMember RequireMember(Dm& dm, int staffCode)
-{
-    std::optional<StaffMember> member = StaffRegister::LoadByCode(dm, staffCode);
-    if (!member)
-        throw AppError(u"담당자를 찾을 수 없습니다. 목록을 다시 확인하십시오."_s);
-    return *member;
-}
-
-// The member is taken by value, so the caller's copy keeps its old status. The field list limits
-// the update to Status, leaving the member's other columns out of it.
-void SetStatus(Dm& dm, StaffMember member, bool clockedIn)
-{
-    member.status = clockedIn;
-    RowStore<StaffMember>::Update(dm, member.no, member, {&StaffMember::status});
-    dm.NotifyTableChanged(kStaff);
 }
 
 // The typed moment of the time dialog: a date and an "hh:mm" to the minute.
@@ -72,7 +53,7 @@
 }
 
 // Fills the clock-in half of a row and leaves the clock-out texts and the hour figures at their
-// defaults until CloseRow sets them. Day, weekday and month all derive from clockIn, so a typed
+// defaults until CompletedRow sets them. Day, weekday and month all derive from clockIn, so a typed
 // moment files the row under the typed day. The month is the first seven characters of the date:
 // "2024-03-15" gives "2024-03".
 InoutChk NewRow(const StaffMember& member, const QDateTime& clockIn, MomentKind kind, const BasicTimes& basic)
@@ -88,16 +69,6 @@
     return row;
 }
 
-// Must run inside the caller's transaction, so that the new row and Status = true are committed
-// together.
-void AppendClockIn(Dm& dm, const StaffMember& member, const QDateTime& clockIn, MomentKind kind)
-{
-    const InoutChk row = NewRow(member, clockIn, kind, BasicSettings::Load(dm));
-    InoutChk::Insert(dm, row);
-    dm.NotifyTableChanged(kAttendance);
-    SetStatus(dm, member, true);
-}
-
 // The clock-in of an open row; a row whose clock-in cannot be read cannot
 // be measured.
 QDateTime ClockInOf(const InoutChk& row)
@@ -108,10 +79,10 @@
     return clockIn;
 }
 
-// Completes the caller's copy of an open row and clocks the member out, inside the caller's
-// transaction. It does not check that the clock-out follows the clock-in; RecordMissingClockOut
-// does that before calling.
-void CloseRow(Dm& dm, const StaffMember& member, InoutChk row, const QDateTime& clockOut)
+// The open row with its clock-out half filled in, the counterpart of NewRow: it computes and writes
+// nothing. It does not check that the clock-out follows the clock-in; RecordMissingClockOut does
+// that before it records.
+InoutChk CompletedRow(InoutChk row, const QDateTime& clockOut, const BasicTimes& basic)
 {
     const QDateTime clockIn = ClockInOf(row);
     QDate workDay = QDate::fromString(row.gdate.trimmed(), u"yyyy-MM-dd"_s);
@@ -119,27 +90,14 @@
     // clock-in date steps in when that text is unreadable.
     if (!workDay.isValid())
         workDay = clockIn.date();
-    // Basic is read now, so the row is judged by the working hours in force at closing, not those
-    // at clock-in.
-    const ClockOutFields f = WorkRules::ClockOut(workDay, clockIn, clockOut, BasicSettings::Load(dm));
+    const ClockOutFields f = WorkRules::ClockOut(workDay, clockIn, clockOut, basic);
     row.gOutTime = f.gOutTime;
     row.workTime = f.workTime;
     row.workhour = f.workhour;
     row.gOutStatus = f.gOutStatus;
     row.overTime = f.overTime;
     row.overhour = f.overhour;
-    InoutChk::Update(dm, row);
-    dm.NotifyTableChanged(kAttendance);
-    SetStatus(dm, member, false);
-}
-
-// Looks at the newest row alone: an open row that has a later, closed one after it is not found.
-std::optional<InoutChk> OpenNewest(Dm& dm, int staffCode)
-{
-    std::optional<InoutChk> newest = InoutChk::Newest(dm, staffCode);
-    if (newest && newest->IsOpen())
-        return newest;
-    return std::nullopt;
+    return row;
 }
 
 AttendanceStep Ask(AttendanceStep::Kind kind, const QString& question)
@@ -150,51 +108,112 @@
     return step;
 }
 
+// One unit of work on one member's attendance. The transaction opens before the member is read, so
+// the decision and the writes share it. ClockIn, ClockOut and ClearStatus each end with the commit,
+// so an object records once; one that goes out of scope without recording changes nothing.
+// Everything but HasMember and RequireMember needs a member that was found.
+class MemberAttendance {
+public:
+    MemberAttendance(Dm& dm, int staffCode)
+        : m_dm(dm), m_transaction(dm), m_member(StaffRegister::LoadByCode(dm, staffCode))
+    {
+    }
+
+    bool HasMember() const { return m_member.has_value(); }
+    // For the typed route, where a vanished member is an error the operator must see. CheckIn and
+    // CheckOut ask HasMember and answer with Kind::Nothing instead.
+    void RequireMember() const
+    {
+        if (!m_member)
+            throw AppError(u"담당자를 찾을 수 없습니다. 목록을 다시 확인하십시오."_s);
+    }
+
+    const QString& Name() const { return m_member->name; }
+    bool Status() const { return m_member->status; }
+
+    // Looks at the newest row alone: an open row that has a later, closed one after it is not found.
+    std::optional<InoutChk> OpenRow() const
+    {
+        std::optional<InoutChk> newest = InoutChk::Newest(m_dm, m_member->code);
+        if (newest && newest->IsOpen())
+            return newest;
+        return std::nullopt;
+    }
+    // Status and rows agree that the member is clocked in. Status alone is not enough: without an
+    // open row (a restored file, say) there is no clock-out to wait for.
+    bool IsAwaitingClockOut() const { return Status() && OpenRow().has_value(); }
+
+    void ClockIn(const QDateTime& at, MomentKind kind)
+    {
+        InoutChk::Insert(m_dm, NewRow(*m_member, at, kind, BasicSettings::Load(m_dm)));
+        m_dm.NotifyTableChanged(kAttendance);
+        CommitStatus(true);
+    }
+
+    // Basic is read now, so the row is judged by the working hours in force at closing, not those
+    // at clock-in.
+    void ClockOut(const InoutChk& open, const QDateTime& at)
+    {
+        InoutChk::Update(m_dm, CompletedRow(open, at, BasicSettings::Load(m_dm)));
+        m_dm.NotifyTableChanged(kAttendance);
+        CommitStatus(false);
+    }
+
+    // Puts right a Status that says clocked in while no row is open; the rows stay as they are.
+    void ClearStatus() { CommitStatus(false); }
+
+private:
+    // The last step of every recording. The field list limits the update to Status, leaving the
+    // member's other columns out of it.
+    void CommitStatus(bool clockedIn)
+    {
+        m_member->status = clockedIn;
+        RowStore<StaffMember>::Update(m_dm, m_member->no, *m_member, {&StaffMember::status});
+        m_dm.NotifyTableChanged(kStaff);
+        m_transaction.Commit();
+    }
+
+    // Declared in this order so that the transaction is open when the member is loaded.
+    Dm& m_dm;
+    Dm::Transaction m_transaction;
+    std::optional<StaffMember> m_member;
+};
+
 }  // namespace
 
 AttendanceStep Attendance::CheckIn(Dm& dm, int staffCode)
 {
-    Dm::Transaction t(dm);
-    const std::optional<StaffMember> member = StaffRegister::LoadByCode(dm, staffCode);
+    MemberAttendance attendance(dm, staffCode);
     // An empty step has Kind::Nothing, its default.
-    if (!member)
+    if (!attendance.HasMember())
         return {};
-    if (member->status) {
-        if (OpenNewest(dm, staffCode))
-            return Ask(AttendanceStep::Kind::AskMissingClockOut, AskClockOutText);
-        // Status says clocked in, but no row is open (a restored file, say):
-        // there is no clock-out to ask for, so the clock-in goes ahead and
-        // Status becomes true again through it.
-    }
+    // When Status says clocked in but no row is open, the clock-in goes ahead
+    // and Status becomes true again through it.
+    if (attendance.IsAwaitingClockOut())
+        return Ask(AttendanceStep::Kind::AskMissingClockOut, AskClockOutText);
     // Read once, so the row and the greeting show the same second.
     const QDateTime now = NowToTheSecond();
-    AppendClockIn(dm, *member, now, MomentKind::Automatic);
-    t.Commit();
-    return {AttendanceStep::Kind::Greet, AttendanceGreeting::ForCheckIn(member->name, now), {}};
+    attendance.ClockIn(now, MomentKind::Automatic);
+    return {AttendanceStep::Kind::Greet, AttendanceGreeting::ForCheckIn(attendance.Name(), now), {}};
 }
 
 AttendanceStep Attendance::CheckOut(Dm& dm, int staffCode)
 {
-    Dm::Transaction t(dm);
-    const std::optional<StaffMember> member = StaffRegister::LoadByCode(dm, staffCode);
-    if (!member)
+    MemberAttendance attendance(dm, staffCode);
+    if (!attendance.HasMember())
         return {};
-    if (!member->status)
+    if (!attendance.Status())
         return Ask(AttendanceStep::Kind::AskMissingClockIn, AskClockInText);
-    const std::optional<InoutChk> open = OpenNewest(dm, staffCode);
+    const std::optional<InoutChk> open = attendance.OpenRow();
     if (!open) {
         // Status and rows disagree. A clock-out already written is never
         // replaced: Status is put right and the clock-in is asked for.
-        SetStatus(dm, *member, false);
-        // This question needs a commit because Status was just changed; the question above is
-        // returned before any write.
-        t.Commit();
+        attendance.ClearStatus();
         return Ask(AttendanceStep::Kind::AskMissingClockIn, AskClockInText);
     }
     const QDateTime now = NowToTheSecond();
-    CloseRow(dm, *member, *open, now);
-    t.Commit();
-    return {AttendanceStep::Kind::Greet, AttendanceGreeting::ForCheckOut(member->name, now), {}};
+    attendance.ClockOut(*open, now);
+    return {AttendanceStep::Kind::Greet, AttendanceGreeting::ForCheckOut(attendance.Name(), now), {}};
 }
 
 void Attendance::RecordMissingClockOut(Dm& dm, int staffCode, const QDate& day, const QString& timeText)
@@ -202,9 +221,9 @@
     // The typed text is checked before the transaction opens, so a bad date or time is refused
     // without touching the database.
     const QDateTime clockOut = TypedMoment(day, timeText);
-    Dm::Transaction t(dm);
-    const StaffMember member = RequireMember(dm, staffCode);
-    const std::optional<InoutChk> open = OpenNewest(dm, staffCode);
+    MemberAttendance attendance(dm, staffCode);
+    attendance.RequireMember();
+    const std::optional<InoutChk> open = attendance.OpenRow();
     if (!open)
         throw AppError(u"퇴근 시간을 기록할 출근 기록이 없습니다."_s);
     const QDateTime clockIn = ClockInOf(*open);
@@ -212,22 +231,20 @@
     // typed 09:00 on that day is refused and 09:01 is accepted.
     if (clockOut < clockIn)
         throw AppError(u"퇴근 시간이 출근 시간(%1)보다 앞섭니다.\r날짜와 시간을 확인하세요."_s.arg(open->gInTime));
-    CloseRow(dm, member, *open, clockOut);
-    t.Commit();
+    attendance.ClockOut(*open, clockOut);
 }
 
 void Attendance::RecordMissingClockIn(Dm& dm, int staffCode, const QDate& day, const QString& timeText)
 {
     const QDateTime clockIn = TypedMoment(day, timeText);
-    Dm::Transaction t(dm);
-    const StaffMember member = RequireMember(dm, staffCode);
+    MemberAttendance attendance(dm, staffCode);
+    attendance.RequireMember();
     // Status alone does not refuse: when it is true but no open row exists, the typed clock-in
     // goes ahead, as in CheckIn.
-    if (member.status && OpenNewest(dm, staffCode))
+    if (attendance.IsAwaitingClockOut())
         throw AppError(u"이미 출근 체크가 되어 있습니다. 퇴근 체크를 먼저 하세요."_s);
     // Marked as typed, since the clock-in status rule is told where the moment came from.
-    AppendClockIn(dm, member, clockIn, MomentKind::Typed);
-    t.Commit();
+    attendance.ClockIn(clockIn, MomentKind::Typed);
 }
 
 RowSource Attendance::Rows(int staffCode)
